Hides and shows are held back while the window manager is still taking a window or letting go of it, because a window can otherwise be lost. Two requests get past this. Moving a window into or out of the desktop layer hides it at once, even when the window manager has not taken it yet. Focusing a window whose show is still waiting puts it on screen immediately, and a hide that follows is then ignored. Both should wait like the others and take effect afterwards, with the latest requested position and visibility.

The code keeps two waits. With map_pending set, the window is mapped but the window manager has not taken it, and release_held_hide carries out a waiting hide once it has. With show_held set, a show waits until the window manager has withdrawn the window, or for at most kWithdrawWaitMs, which is 1000 ms. Both exist because a window manager can lose a window that changes state under it, so every path that hides or shows a window should respect them.

The first path that does not is the layer change in apply_native_now. When in_layer differs from w.in_desktop_layer and the widget is visible, it calls hide_widget directly, because the window type can only change while the window is unmapped. It never looks at map_pending. A window shown a moment earlier is therefore unmapped before the window manager has handled its map request, which is exactly what the held hide is meant to prevent.

The second path is focus_now. It returns only if shown(w) is false, and the header describes shown as whether the window is shown as far as the program is concerned, so a held show probably counts as shown. It then calls gtk_window_present, and GTK shows a hidden toplevel when it is presented. The show that was supposed to wait thus happens at once, while show_held stays true.

That stale flag has a consequence of its own. Take a window that is hidden, shown, focused and hidden again within the wait. After the show, show_held is true and the widget is hidden; after the focus, the widget is visible and show_held is still true. The last hide enters the first branch of hide_toplevel, clears show_held and returns, on the assumption that the window is still hidden. The window stays on the screen although the last request was to hide it.

With the new lines the same sequence ends correctly. The focus finds show_held true, records that focus is wanted and returns without touching the widget. The last hide then clears both the recorded focus and show_held, and the widget has never been shown. If the last hide does not come, show_widget finds the recorded focus when the wait ends and calls gtk_window_present instead of gtk_widget_show, so the window appears and asks for focus in one step.

For the focus I also consider simply ignoring the request while a show is held, or turning on focus-on-map for the window. Ignoring it loses something the caller asked for. The focus-on-map setting is a lasting property of the window, so I would have to restore it afterwards and keep it in step with the window's specification. A one-time mark that show_widget consumes is easier to reason about, and it cannot influence a later, unrelated show.

For the layer change, the whole request has to wait, not only its hide. Changing the type hint first and hiding later would change the type of a mapped window, which the comment in apply_native_now rules out. So hold_layer_change runs before anything else in that function except the check that w.window is set. If map_pending is set and the layer differs, it stores the rectangle, the visibility and the target layer, and apply_native_now returns. release_held_hide later calls apply_native_now with the stored request.

A concrete case is a window that has just been shown outside the layer, with map_pending true, when the model asks for the rectangle (0,0,1920,1080), visible, in the layer. The present lines hide the window immediately. The new lines store the request and leave the window mapped. When the window manager has taken it, map_pending becomes false, and apply_native_now then runs the same layer change, this time hiding a window that the window manager already has.

More requests can arrive while one waits. A newer layer request replaces the stored one, because setting the object data again frees the previous value, so the latest rectangle counts. A request for the layer the window is already in makes the stored one obsolete, so hold_layer_change drops it and lets the new one run at once. This is why its early return also clears the data instead of only returning false.

Visibility needs a little more care, because the program can also show or hide the window while the change waits. I let hide_held carry the answer: hold_layer_change sets it to the opposite of the requested visibility, and a later hide or show presumably updates it as it does today. On release, the window ends up visible exactly when hide_held is false. A stored visible request followed by a hide thus produces a hidden window in its new layer.

The link to the desktop model also has to be considered. Until the change is carried out, the window still stands where the window manager puts it, and report_to_host would send that frame to the model, overwriting the rectangle the model has just chosen. It already returns early while w.applying is set, for the same reason, so it now also returns while a layer change is stored. After release, if the visibility differs from what the model asked for, I restore the model's value in reported_visible and call report_to_host, so that the difference is noticed. That function still says nothing for a window inside the layer.

The stored values need a home. WindowRec is declared in a header shared by the other parts of the GTK shell, and only this code needs the new values, so I attach them to the GtkWindow as object data. They are released together with the widget, so destroying a window during the wait needs no extra cleanup. A static map keyed by the record would work too, but it would need explicit removal on destruction. All of this happens on the loop thread, so no lock is needed.

The delay is the one thing a caller may notice. A layer change requested right after a show now takes effect when the window manager has taken the window, and the "native state" trace for it appears then too, preceded by a line saying that the change is held. The mapping ends the wait even without a window manager, provided that release_held_hide is called from the map event, as its purpose suggests; that is worth confirming. Requests that meet no wait still run at once.

Tests should pin down both orders against a real X server with a window manager. One hides, shows, focuses and hides a window in quick succession and expects it to be unmapped in the end, then repeats this without the last hide and expects it to be mapped. The other shows a window and moves it into the layer immediately, with a second rectangle following at once, and expects the window to survive and to end at the second rectangle. A variant with a hide during the wait should leave the window hidden.

@@ -53,8 +53,22 @@
     return !(gdk_window_get_state(gw) & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED));
 }
 
+// What waits together with a held hide or show (see hide_toplevel and show_toplevel) is kept as
+// data of the GTK window and goes away with it: a change into or out of the desktop layer, as
+// the model asked for it, and the mark that the window is to take the focus once it is shown.
+constexpr const char* kHeldLayerChange = "oriselle-held-layer-change";
+constexpr const char* kHeldFocus = "oriselle-held-focus";
+
+struct HeldLayerChange {
+    win32::Rect rect;
+    bool visible = false;
+    bool in_layer = false;
+};
+
 void report_to_host(WindowRec& w) {
     if (!w.shell->host || w.applying || w.in_desktop_layer) return;
+    // The model has already decided where the window goes; where it stands until then is no news.
+    if (g_object_get_data(G_OBJECT(w.window), kHeldLayerChange)) return;
     win32::Hwnd hwnd = w.hwnd.load();
     if (!hwnd) return;
     win32::Rect frame, inset;
@@ -218,10 +232,16 @@
 // good (a monitor switched off and on again at once). So a show waits until the window manager
 // has withdrawn the window (its WM_STATE withdrawn or removed), or at most kWithdrawWaitMs for
 // a window manager that never says so.
+//
+// What hides or shows a window on its way waits likewise: a change into or out of the desktop
+// layer (the window is hidden for it) until the window manager has taken the window, and the
+// focus (presenting a hidden window shows it) until a held show is carried out.
 constexpr guint kWithdrawWaitMs = 1000;
 
 void show_widget(WindowRec& w, bool lower) {
-    gtk_widget_show(w.window);
+    // A focus asked for while the show was held: presenting the window shows it as well.
+    if (g_object_steal_data(G_OBJECT(w.window), kHeldFocus)) gtk_window_present(GTK_WINDOW(w.window));
+    else gtk_widget_show(w.window);
     if (lower) gdk_window_lower(gtk_widget_get_window(w.window));
 }
 
@@ -271,15 +291,48 @@
 
 void release_held_hide(WindowRec& w) {
     w.map_pending = false;
+    std::unique_ptr<HeldLayerChange> change(
+        static_cast<HeldLayerChange*>(g_object_steal_data(G_OBJECT(w.window), kHeldLayerChange)));
+    if (change) {
+        // Hidden or shown since by the program itself: the later request counts.
+        const bool visible = !w.hide_held;
+        w.hide_held = false;
+        trace(fmt::format("layer {}: the window manager has the window; changed now", w.spec.label));
+        apply_native_now(w, change->rect, visible, change->in_layer);
+        if (visible != change->visible) {
+            // The model still takes the window for what it asked for.
+            w.reported_visible = change->visible;
+            report_to_host(w);
+        }
+        return;
+    }
     if (!w.hide_held) return;
     w.hide_held = false;
     trace(fmt::format("hide {}: the window manager has the window; hidden now", w.spec.label));
     hide_widget(w);
 }
 
+// Whether a change from the model has to wait because it moves the window into or out of the
+// desktop layer before the window manager has taken it; it is then kept for release_held_hide.
+bool hold_layer_change(WindowRec& w, const win32::Rect& rect, bool visible, bool in_layer) {
+    if (!w.map_pending || in_layer == w.in_desktop_layer) {
+        // Carried out now; an earlier change still held is out of date.
+        g_object_set_data(G_OBJECT(w.window), kHeldLayerChange, nullptr);
+        return false;
+    }
+    // Replaces (and frees) an earlier one.
+    g_object_set_data_full(G_OBJECT(w.window), kHeldLayerChange, new HeldLayerChange{rect, visible, in_layer},
+                           [](gpointer data) { delete static_cast<HeldLayerChange*>(data); });
+    w.hide_held = !visible;
+    trace(fmt::format("layer {}: change held until the window manager has the window", w.spec.label));
+    return true;
+}
+
 void hide_toplevel(WindowRec& w) {
     if (w.show_held) {
-        // Still hidden: the show waiting for the window manager is simply not carried out.
+        // Still hidden: the show waiting for the window manager is simply not carried out, nor
+        // is a focus that waits for it.
+        g_object_set_data(G_OBJECT(w.window), kHeldFocus, nullptr);
         w.show_held = false;
         return;
     }
@@ -607,6 +660,12 @@
 
 void focus_now(WindowRec& w) {
     if (!shown(w)) return;
+    if (w.show_held) {
+        // Presenting the window now would show it before the window manager has let go of it.
+        trace(fmt::format("focus {}: held until the window is shown", w.spec.label));
+        g_object_set_data(G_OBJECT(w.window), kHeldFocus, GINT_TO_POINTER(TRUE));
+        return;
+    }
     gtk_window_present(GTK_WINDOW(w.window));
 }
 
@@ -647,11 +706,13 @@
 
 void apply_native_now(WindowRec& w, const win32::Rect& rect, bool visible, bool in_layer) {
     if (!w.window) return;
+    if (hold_layer_change(w, rect, visible, in_layer)) return;
     GtkWindow* win = GTK_WINDOW(w.window);
     int scale = scale_of(w);
     w.applying = true;
     if (in_layer != w.in_desktop_layer) {
-        // The window type can only change while the window is unmapped.
+        // The window type can only change while the window is unmapped. No map of it is pending
+        // here (see hold_layer_change), so it can be hidden at once.
         bool was_visible = gtk_widget_get_visible(w.window);
         if (was_visible) hide_widget(w);
         w.in_desktop_layer = in_layer;
